WindowView::toString() silently leaves out a question number of 0 on a question screen, and a missing entry or description file on the catalogue screen. These are the views a failure message most needs to explain, so the sentence should state what is missing. Complete views should read as they do now.

The sentence is built from parts, and apart from the screen and the picture, a part appears only when its field holds something. That suits a question of 0 on the info screen, where no question is expected. On a question screen, though, the view is supposed to carry an entry from 1 to 56, so 0 there means that the caption probably matched nothing in the question table. The present code treats both cases alike and says nothing. The catalogue part has a similar weakness: its condition looks at entry alone, so an empty entry also drops descriptionFile, and an empty descriptionFile leaves the sentence hanging after "from".

Take a view with screen Question, question 0 and one line «A». Today it starts "question screen; lines «A»", and a reader has to notice that the number is absent. With the change it starts "question screen; a question not in the table; lines «A»". Now take two catalogue views with an empty entry, whose description files are a.txt and b.txt. They compare unequal, yet today both sentences omit the file and can read the same. Afterwards one says "no entry from a.txt" and the other "no entry from b.txt".

I let the screen decide whether a missing value is worth mentioning, because printing "question 0" everywhere would add noise to the recommendation, catalogue and info screens. onQuestion() already covers both kinds of question screen, so I use it. For the catalogue part I also accept a non-empty descriptionFile on any screen, since a stray file is a difference that the comparison sees. Asserting in toString() would be wrong, because its job is to describe a faulty view, and the random-use test puts this text into its own failure message.

A view with a question number, or with both an entry and a file, keeps its present wording, "entry «X» from a.txt" included. A default-constructed WindowView is a question screen with question 0, so its sentence does gain the new part. Tests should pin down the question screen with 0, the info screen with 0, which stays silent about it, and the catalogue with the entry, the file or both missing.

@@ -85,14 +85,23 @@
 QString WindowView::toString() const
 {
     QStringList parts{screenName(screen) + QStringLiteral(" screen")};
+    // A question screen should have its question's entry: when it has none,
+    // the sentence says so. The other screens have none to miss.
     if (question)
         parts << QStringLiteral("question %1").arg(question);
+    else if (onQuestion())
+        parts << QStringLiteral("a question not in the table");
     if (!lines.isEmpty())
         parts << QStringLiteral("lines «%1»").arg(lines.join(QStringLiteral("» «")));
     if (!recommendation.isEmpty())
         parts << QStringLiteral("recommendation «%1»").arg(recommendation);
-    if (!entry.isEmpty())
-        parts << QStringLiteral("entry «%1» from %2").arg(entry, descriptionFile);
+    // The catalogue screen should have both an entry and its file: the one
+    // that is missing is named, and the other is still told.
+    if (screen == Screen::Catalogue || !entry.isEmpty() || !descriptionFile.isEmpty()) {
+        const QString row = entry.isEmpty() ? QStringLiteral("no entry") : QStringLiteral("entry «%1»").arg(entry);
+        const QString file = descriptionFile.isEmpty() ? QStringLiteral("no description file") : descriptionFile;
+        parts << QStringLiteral("%1 from %2").arg(row, file);
+    }
     parts << (pictureFile.isEmpty() ? QStringLiteral("the built-in panel") : QStringLiteral("picture ") + pictureFile);
     if (!pictureButton.isEmpty())
         parts << QStringLiteral("button «%1»").arg(pictureButton);
